A noise signal ignores its phase, although the control interface says that the signal at sample i is that of i + phase. Two devices with the same seed therefore cannot sample the same noise with a delay between them. Make noise follow any finite phase, including negative and fractional ones. Noise with phase 0 must keep its present codes, because existing tests may rely on them.

In `SignalValue`, the `SIM_SIGNAL_NOISE` case returns `signal.offset + signal.amplitude * NoiseAt(signal.seed, sampleIndex)`, so `signal.phase` never enters the result. The comment on `phase` in `SimSignal` makes no exception for noise: the signal at sample i is that of i + phase. Someone who sets a phase on noise gets no error and no shift. That matters for tests that want one noisy signal on two instruments with a known delay, or the same noise moved relative to the start of a recording.

`NoiseAt` depends only on the seed and the sample number, so a whole-number phase only has to move the sample number. I keep `NoiseAt` as it is and put the shift in a helper between it and the noise case. Adding the phase to `sampleIndex` as a double would be shorter, but it would lose low bits for large sample numbers. Splitting the phase with `floor` and doing the shift in `uint64_t` keeps the sample number exact.

A fractional phase needs a choice, since the noise is defined only at whole sample numbers. Rounding down would make a phase of 0.25 do nothing, which is the same silent gap on a smaller scale. I interpolate linearly between the two neighbouring samples instead. This stays within the amplitude, but it averages two values, so the noise spreads somewhat less at fractional phases. That is acceptable for a signal read between its own samples, and whole phases skip the interpolation.

With seed 1, amplitude 5, offset 0 and phase 3, sample 0 is `5 * NoiseAt(1, 0)` today and becomes `5 * NoiseAt(1, 3)`. For a fractional case, suppose two consecutive noise values are 0.4 and -0.4 and the phase is 0.25. The first sample is 2.0 today and becomes 5 * (0.4 * 0.75 - 0.4 * 0.25), which is 1.0. With phase -2, sample 2 takes the noise of sample 0. Sample 0 would need number -2, which unsigned arithmetic wraps to 2^64 - 2, and `NoiseAt` accepts that like any other number. A phase beyond the range of `uint64_t` must be reduced with `fmod` before the conversion, which would otherwise be undefined. A phase that is not finite has no position to shift to, so it keeps giving unshifted noise as it does now.

The recording engine and `OrvSim_SignalCode` both obtain their codes through `SignalCode`, so they should stay in agreement without further work. A test should pin down that phase 0 leaves the codes unchanged, that phase 3 at sample i equals phase 0 at sample i + 3, and that phase -2 at sample i + 2 equals phase 0 at sample i. For a fractional phase, it should check that the value lies between those of the two neighbouring samples. Any existing configuration that combines noise with a nonzero phase will produce different codes, which is the purpose of the change.

@@ -38,6 +38,24 @@
     x ^= x >> 31;
     double unit = static_cast<double>(x >> 11) * (1.0 / 9007199254740992.0);
     return unit * 2.0 - 1.0;
+}
+
+// Noise at sampleIndex + phase. The whole part of the phase moves the sample
+// number, which wraps at 2^64, so that a negative phase works from sample 0 on.
+// Between two samples the noise follows the straight line that joins them.
+// A phase that is not finite shifts nothing.
+double ShiftedNoise(const SimSignal &signal, uint64_t sampleIndex) {
+    if (!isfinite(signal.phase)) return NoiseAt(signal.seed, sampleIndex);
+    double whole = floor(signal.phase);
+    double fraction = signal.phase - whole;
+    // Reduced by 2^64 first: a larger value has no defined conversion to uint64_t.
+    double reduced = fmod(whole, 18446744073709551616.0);
+    uint64_t distance = static_cast<uint64_t>(fabs(reduced));
+    uint64_t index = reduced < 0.0 ? sampleIndex - distance : sampleIndex + distance;
+    double before = NoiseAt(signal.seed, index);
+    if (fraction == 0.0) return before;
+    double after = NoiseAt(signal.seed, index + 1);
+    return before * (1.0 - fraction) + after * fraction;
 }
 
 uint16_t ReadU16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -96,7 +114,7 @@
         case SIM_SIGNAL_RAMP:
             if (!PeriodFraction(signal, sampleIndex, &fraction)) return signal.offset - signal.amplitude;
             return signal.offset - signal.amplitude + 2.0 * signal.amplitude * fraction;
-        case SIM_SIGNAL_NOISE: return signal.offset + signal.amplitude * NoiseAt(signal.seed, sampleIndex);
+        case SIM_SIGNAL_NOISE: return signal.offset + signal.amplitude * ShiftedNoise(signal, sampleIndex);
     }
     return signal.offset;
 }
